When there is no HUD for the bonus coins to fly to, or no offer for them to fly from, the bonus money still trickles in one coin per frame. Credit whatever is unpaid at once instead, including when this happens partway through a stream, so the balance doesn't lag behind for no visible reason.

`Stream` splits the amount through `CoinStream` and hands one coin to `SpawnCoin` in each frame. When `SpawnCoin` finds no HUD or no offer, it credits that single coin with `Manager::MoneyIncome`, but the loop knows nothing about this and still waits for the next frame. The pacing exists only so that the player can watch coins fly. Without a HUD it merely delays the money, although the component is documented as crediting the bonus at once in that case.

I want the decision in `Stream`, at the top of the loop, before a coin is taken. A started sequence runs its first steps inside `StartSequence`, so this one check covers a taking that starts without a HUD, and also a HUD or offer that disappears while coins are still being sent. A check in `Pay` would cover only the first case. `SpawnCoin` returns nothing, so it cannot tell the loop to stop without a change to its declaration. Both functions now need the same HUD lookup, so I put it in a small file-local helper. `SpawnCoin` keeps its own fallback, which still protects the coin it is given.

Take an amount of 95 with `coinCount` 10 and no HUD. Today ten frames credit 9 each and an eleventh credits 5. With the check, all 95 is credited before `StartSequence` returns. If the HUD disappears after three coins, `left_` is 68, and the next resume credits 68 in one call instead of continuing with 9 per frame.

At the check, `left_` holds exactly what has not been handed out: the full amount at first, then `stream.Left()`. Clearing it with `std::exchange` means that a later disable finds nothing left to pay again. `MoneyIncome` applies the income boost at the time of the call, so the whole remainder now uses the boost of that moment. A test should pin down the full credit right after `Pay` without a HUD, the remainder after a HUD is lost mid-stream, and no second payment on disable. With a HUD and an offer present, the pacing stays at one coin per frame.

@@ -14,6 +14,16 @@
 #include "ui/ui_manager.hpp"
 
 namespace Tollerby::Rvs {
+
+namespace {
+
+// The HUD the coins fly on; null while there is none.
+UiManager* CurrentHud() {
+    const Game* game = Game::Instance;
+    return game ? game->ui.get() : nullptr;
+}
+
+}  // namespace
 
 void BonusMoneyAssign::Awake() {
     Ui::ScalingRewardButton* offer = reward.get();
@@ -60,6 +70,12 @@
     CoinStream stream(amount, coinCount);
     left_ = amount;
     while (!stream.Done()) {
+        // With nothing to fly to or from, spreading the coins over frames would only delay the
+        // money: all that is left is paid now, at the start or midway.
+        if (!CurrentHud() || !reward.get()) {
+            Manager::MoneyIncome(std::exchange(left_, 0));
+            co_return;
+        }
         const int64_t coin = stream.Next();
         left_ = stream.Left();
         SpawnCoin(coin);
@@ -68,8 +84,7 @@
 }
 
 void BonusMoneyAssign::SpawnCoin(int64_t amount) {
-    const Game* game = Game::Instance;
-    UiManager* hud = game ? game->ui.get() : nullptr;
+    UiManager* hud = CurrentHud();
     const Ui::ScalingRewardButton* offer = reward.get();
     if (!hud || !offer) {
         Manager::MoneyIncome(amount);
